The `--start` and `--truncate` options matter to write, verify and auto alike, but the chip command tests run them successfully with write alone. There is no check that verify compares from the given address, that verify or auto accepts `--truncate`, or that truncation counts from a start address near the end of the chip. The refusal of a file that overruns from a start address is also tested only for write. Please cover these cases, so that a command which ignores either option is noticed. A failing row of the failure table should also show which command it ran.

The hex file test ends by reading the chip back and comparing it with 65536 bytes of 0xFF that hold 01 02 03 04 at 0x100. That proves where write puts the data, but says nothing about where verify looks for it. If verify dropped `--start`, this test would still pass, because verify is not run here. The truncation test has a similar limit: its last check is that the chip equals the first 256 bytes of the 1024-byte file after a write with `--truncate`.

The header of the chip command helpers describes `LoadFileForCommand` as loading the file for write, verify and auto from a chip address, with a `truncate` flag. The three commands therefore most likely share this step. Each command still has to pass its own options into it, however, and a forgotten argument in one of them is the mistake I want the tests to catch.

For verify I use a pair of runs on the chip the hex test has already written. With `--start 100` the four bytes are compared at 0x100, where the chip holds them, so the status must be 0. With `--start 0` the file's first byte is 01 while the chip still holds FF, so the run must fail at 0x000000. The passing run alone would be enough to expose a verify that always starts at 0, and the failing run also excludes a verify that accepts anything.

I give `--start 0` explicitly instead of omitting the option. An omitted option probably falls back to a remembered setting or to zero, and this test has no reason to rest on which of the two applies. The failing run expects `kExitFailed`, the line naming the failing address, and the final message that the chip differs from the file. I leave the values after "expected 0x" open, because the address is what this case is about.

In the 1024-byte case, the chip already holds the part of the file that fits when the last read is done. Running verify there with `--truncate` must return 0, and its stderr must say that the 768 bytes from file address 0x100 on are left out. The second check matters because a person who sees a successful verify must also learn that most of the file was not compared.

Those numbers do not separate the size of the chip from the room left after a start address, since the start is 0. The new test therefore takes a 64-byte file at 0xF0 on the 256-byte chip. Only 256 minus 240, that is 16 bytes, fit, and 48 are left over. The expected content is 240 bytes of FF followed by the file's first 16 bytes. A command that truncated to the full chip size would find nothing to cut from a 64-byte file, so it would fail this case even though it passes the 1024-byte one.

I run that case through both write and auto, each with its own state folder, so that auto cannot pass on bytes that write left behind. After each of them the chip is read back, and verify then runs with the same two options. Auto gets `--no-erase`, because the simulated chip starts erased and the case is about where data lands, not about the erase step. The notice is matched up to the count of 48 bytes, and I do not assert how the file address after it is formatted.

The refusal without `--truncate` needs the same treatment. The failure table has one row for the 64-byte file at F0, and it runs write. I add rows for verify and auto with the same arguments and `kExitFailed`. Their expected text starts at "the chip holds only 16 bytes from 0xF0", which is enough because the loop compares only the end of stderr. The full sentence with the file name stays checked in the write row.

Those rows expose a weakness in the loop. `SCOPED_TRACE` shows only `c.args.back()`, which would be the path of `64.bin` for all three commands, so a failure would not say which of them broke. Tracing the whole argument list through `::testing::PrintToString` solves this for the entire table without a label field in `Case`. The leading colons are needed because `testing` alone means the project's own namespace here.

No existing check is removed or loosened, and the production code is unaffected. The opening comment should mention the two options, since the file now covers them across the commands that take a file. The extra runs involve small files and chips of 65536 or 256 bytes, so they should cost little even on the real clock. What still has to be confirmed is that the whole test program passes.

@@ -1,6 +1,7 @@
 // The chip operation commands, run in-process against the simulated
 // programmer on the real clock: one random 8 MiB image through auto, verify
-// and read in separate runs sharing one --sim-state folder, and every way
+// and read in separate runs sharing one --sim-state folder, --start and
+// --truncate through the commands that take a file, and every way
 // a command fails with its message and exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
     std::string expected(65536, '\xFF');
     expected.replace(0x100, 4, "\x01\x02\x03\x04");
     EXPECT_TRUE(folder.ReadBytes("chip") == expected);  // no ".bin" added to the name given
+
+    // Verify takes --start too: the file matches at the address it was written to.
+    const CliResult matching = folder.RunSimulated({"--sim-state", state, "--lang", "2", "-c", "MX25L512E", "--start",
+                                                    "100", "verify", folder.File("data.hex")});
+    EXPECT_EQ(matching.status, 0) << matching.err;
+    // At address 0 the chip is still erased, so the file's first byte, 01, differs there.
+    const CliResult differing = folder.RunSimulated({"--sim-state", state, "--lang", "2", "-c", "MX25L512E", "--start",
+                                                     "0", "verify", folder.File("data.hex")});
+    EXPECT_EQ(differing.status, kExitFailed);
+    EXPECT_NE(differing.err.find(" Verify failed at 0x000000: expected 0x"), std::string::npos) << differing.err;
+    EXPECT_TRUE(differing.err.ends_with("tqprog-cli: the verify failed: the chip differs from the file\n"))
+        << differing.err;
 }
 
 TEST_F(ChipOpsCli, TheChipTheSettingsRememberGetsABufferToo) {
@@ -153,6 +166,11 @@
              " holds 64 bytes, but the chip holds only 16 bytes from 0xF0: 48 bytes do not fit (--truncate uses the "
              "part that fits)\n",
          ""},
+        // Verify and auto count the room from --start as write does.
+        {{"--simulator", "--lang", "2", "-c", "24C02", "--start", "F0", "verify", folder.File("64.bin")}, kExitFailed,
+         "the chip holds only 16 bytes from 0xF0: 48 bytes do not fit (--truncate uses the part that fits)\n", ""},
+        {{"--simulator", "--lang", "2", "-c", "24C02", "--start", "F0", "auto", folder.File("64.bin")}, kExitFailed,
+         "the chip holds only 16 bytes from 0xF0: 48 bytes do not fit (--truncate uses the part that fits)\n", ""},
         {{"--simulator", "--lang", "2", "-c", "GD25Q64", "auto", image, "--no-erase", "--no-write", "--no-verify"},
          kExitFailed,
          "tqprog-cli: the auto run has no step selected (Erase/Write/Verify settings and --no-* options)\n",
@@ -161,7 +179,8 @@
     // These cases use Run, not RunSimulated, so each row chooses --simulator or --device itself.
     for (const Case& c : cases) {
         const CliResult run = folder.Run(c.args);
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, since several rows end with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.err.empty()) {
             // Only the end of stderr is compared, so earlier status lines do not matter here.
@@ -204,6 +223,38 @@
     ASSERT_EQ(folder.RunSimulated({"--sim-state", state, "-c", "24C02", "read", folder.File("out.bin")}).status, 0);
     // With --truncate only the file's first 256 bytes reach the chip.
     EXPECT_EQ(folder.ReadBytes("out.bin"), folder.ReadBytes("1k.bin").substr(0, 256));
+    // Verify compares the same part and says as well what it leaves out.
+    const CliResult verified =
+        folder.RunSimulated({"--sim-state", state, "--lang", "2", "-c", "24C02", "verify", image, "--truncate"});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.err.find("the 768 bytes from file address 0x100 on are left out"), std::string::npos)
+        << verified.err;
+}
+
+TEST_F(ChipOpsCli, TruncateKeepsThePartThatFitsFromTheStartAddress) {
+    const std::string image = RandomImage("64.bin", 64);
+    // From 0xF0 on the 256-byte chip has room for 16 bytes, so 48 of the 64 are left out.
+    std::string expected(256, '\xFF');
+    expected.replace(0xF0, 16, folder.ReadBytes("64.bin"), 0, 16);
+    const auto runTruncated = [&](const std::string& state, const std::string& command) {
+        std::vector<std::string> args = {"--sim-state", state, "--lang", "2",   "-c",        "24C02",
+                                         "--start",     "F0",  command,  image, "--truncate"};
+        if (command == "auto") args.push_back("--no-erase");  // the chip starts erased
+        const CliResult run = folder.RunSimulated(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("--truncate: only the first 16 bytes of " + image + " are used; the 48 bytes "),
+                  std::string::npos)
+            << run.err;
+    };
+    for (const char* command : {"write", "auto"}) {
+        SCOPED_TRACE(command);
+        // A chip of its own for each command, so neither finds the other's bytes.
+        const std::string state = folder.File(std::string("S-") + command);
+        runTruncated(state, command);
+        ASSERT_EQ(folder.RunSimulated({"--sim-state", state, "-c", "24C02", "read", folder.File("out.bin")}).status, 0);
+        EXPECT_EQ(folder.ReadBytes("out.bin"), expected);
+        runTruncated(state, "verify");
+    }
 }
 
 TEST_F(ChipOpsCli, AStateFolderThatCannotBeWrittenFailsTheRun) {
